The checks for IRI resolution only cover the form of resolve_iri that takes two strings and returns a new one. The form that takes already parsed parts and appends to an existing string is not checked, nor is remove_dot_segments with its floor argument. A mistake there could damage text the caller has already written.

Hold the parts form to the same expected results as the string form, including when one parsed base serves many references. Also check dot segment removal directly, how empty queries and fragments resolve, and the presence flags that parsing reports.

The resolution tests call resolve_iri with a base string and a reference string and compare the returned string. The comment at the top of the file describes the function in just those terms, as something that returns a plain string. The header declares two more entry points: an overload that takes two IriParts and appends to out, and remove_dot_segments, which also appends to out and takes a floor. Both write into a string that belongs to the caller, and that is the contract I want to pin down.

The header says that readers keep their base parsed, so that resolving costs no re-parse of it. The parts overload is therefore probably the one that does most of the work in practice. The string form probably goes through it as well, but I have not confirmed that. Even if it does, the string form most likely starts from an empty output, and an empty output cannot show whether earlier text survives.

The main risk lies in how ".." is handled. Take the base "http://a/b/c/d;p?q" and the reference "../../../../g". The merged path has more ".." segments than it has segments to remove, so removal has to stop at the start of the path. With an empty output, a wrong stopping point could only eat into the scheme and authority of the same result. With text already in out, it could reach into something that was written earlier and has nothing to do with this reference.

For that reason the output is never empty when the helper calls the parts overload. I start it with kWritten, which is "http://w/x/../y/". This text has slashes and a dot segment of its own, so a resolver that walks back too far, or that cleans up the whole string, changes it visibly. A neutral prefix such as a single letter would detect much less.

With the present lines, the RFC row "../../../../g" is checked once: the returned string must equal "http://a/g". With the new lines the same row is also parsed into parts and resolved into a string that already holds kWritten, and the whole output must equal "http://w/x/../y/http://a/g". Comparing the whole string checks the kept prefix and the appended result together.

I considered a second table of expectations for the parts form, but the header calls it the same operation over parsed parts. Two tables could drift apart, whereas one table makes that sameness the thing under test. So a small helper, expect_parts_resolve, takes the base, the reference and the expected text, and each existing resolution test calls it next to its present check. The existing EXPECT_EQ calls stay, so the string form loses no coverage.

The helper parses both inputs itself and has to deal with a failed parse, because dereferencing an std::expected that holds an error is undefined behaviour. It records a failure that names both texts and returns. I prefer that to a fatal assertion, which would only leave the helper anyway, and it fits the RFC loop, where all failing rows should show in one run.

The helper parses the base anew for each call, so it does not show that a parsed base can be reused. A separate test parses the RFC base once and resolves the whole kRfcExamples table into one growing string, with a newline after each result. That is close to how a reader would use the overload. A result that disturbs an earlier one makes the final comparison fail, and the newline keeps that output readable.

Empty components deserve their own cases because IriParts distinguishes them from missing ones by flags. Against "http://a/b?q", the reference "?" has a query that is present but empty, so by RFC 3986 section 5.2 the result is "http://a/b?". An empty reference, by contrast, inherits the base's query, so "http://a/b?" with "" must keep its question mark. Code that tested query.empty() instead of has_query would get both wrong. I run these rows through both overloads.

The same flags are what parsing hands to the parts overload, so I also sharpen the splitting test. For "http://user@[::1]:80/p/q?a=b#frag" it compares the component texts today, and it should also require that has_authority, has_query and has_fragment are set. For "../x?#" it checks is_absolute and the query and fragment flags. I add that there is no authority, that the path is "../x", and that the query and fragment views are empty.

For remove_dot_segments, a direct table gives failures that point at the function itself and not at a whole resolution. It holds the two worked examples of RFC 3986 section 5.2.4, "/a/b/c/./../../g" giving "/a/g" and "mid/content=5/../6" giving "mid/6". It also has trailing dots, leading relative dots, an empty segment and names that merely contain dots. Each row runs once into an empty string and once after kWritten, with the floor at the end of the existing text.

The floor needs cases where it lies inside the existing text, since only then can a ".." remove something that was already there. With "http://a/b/c" in out and a floor of 8, the removable part is "/b/c", so "/../g" gives "http://a/b/g". With a floor of 10 only "/c" may go, so "/../../g" also ends at "http://a/b/g". With a floor of 12 nothing may go, and "/../g" gives "http://a/b/c/g".

I leave one shape out of the direct table, namely input whose dot segments leave a path starting with two slashes. The resolver writes "/." in front of such a path when no authority precedes it, as with "foo:a/b" and "..//x" giving "foo:/.//x". The header does not say whether remove_dot_segments or its caller does this, so a direct expectation would fix an internal choice. The existing table for that shape goes through the parts overload instead, where the final text is settled.

Two comments need to follow. The one at the top should say that resolve_iri can also append to a string and that both forms share their expected strings. The one in the two-slash test says that each result is checked twice, which no longer describes the loop once the parts overload joins in. The file also names std::string, std::string_view and std::size_t directly now, so I include their standard headers and do not rely on the IRI header for them.

@@ -2,13 +2,17 @@
  * Checks the IRI parser and resolver against fixed inputs. Reference resolution is compared with
  * the expected strings of RFC 3986 section 5.4 and with bases that have edge shapes. Parsing is
  * checked for how it splits components, which IRIs it accepts, and the exact error messages it
- * gives. resolve_iri returns a plain string, while parse_iri and parse_iri_reference return an
- * expected-style result whose error() holds the message, so each check confirms success or failure
- * before reading parts.
+ * gives. resolve_iri returns a plain string, or appends to one when it is given parsed parts, and
+ * both forms are held to the same expected strings. remove_dot_segments is also checked on its own.
+ * parse_iri and parse_iri_reference return an expected-style result whose error() holds the
+ * message, so each check confirms success or failure before reading parts.
  */
 #include "rdf/iri.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace rdf {
 namespace {
@@ -19,6 +23,27 @@
   const char* reference;
   const char* expected;
 };
+
+// Text that stands in the output before a result is appended. It has slashes and a dot segment of
+// its own, so code that reached back past its starting point would visibly damage it.
+constexpr std::string_view kWritten = "http://w/x/../y/";
+
+// Checks the overload of resolve_iri that takes parsed parts: it must append the expected text and
+// leave what the output already holds alone.
+void expect_parts_resolve(std::string_view base, std::string_view reference,
+                          std::string_view expected) {
+  const auto base_parts = parse_iri(base);
+  const auto reference_parts = parse_iri_reference(reference);
+  if (!base_parts || !reference_parts) {
+    ADD_FAILURE() << "does not parse: " << base << " " << reference;
+    return;
+  }
+  std::string out(kWritten);
+  resolve_iri(*base_parts, *reference_parts, out);
+  std::string wanted(kWritten);
+  wanted += expected;
+  EXPECT_EQ(out, wanted) << base << " " << reference;
+}
 
 // RFC 3986 section 5.4.1 and 5.4.2, against the base of section 5.4.
 constexpr Resolution kRfcExamples[] = {
@@ -71,6 +96,7 @@
 TEST(IriResolution, RfcExamples) {
   for (const auto& [reference, expected] : kRfcExamples) {
     EXPECT_EQ(resolve_iri("http://a/b/c/d;p?q", reference), expected) << reference;
+    expect_parts_resolve("http://a/b/c/d;p?q", reference, expected);
   }
 }
 
@@ -79,6 +105,31 @@
   EXPECT_EQ(resolve_iri("http://a?q#f", ""), "http://a?q");
   EXPECT_EQ(resolve_iri("urn:x", "#f"), "urn:x#f");
   EXPECT_EQ(resolve_iri("file:///a/b", "../../../c"), "file:///c");
+  expect_parts_resolve("http://a", "g", "http://a/g");
+  expect_parts_resolve("http://a?q#f", "", "http://a?q");
+  expect_parts_resolve("urn:x", "#f", "urn:x#f");
+  expect_parts_resolve("file:///a/b", "../../../c", "file:///c");
+}
+
+// An empty query or fragment is present all the same: it keeps its delimiter in the result, and an
+// empty query in the reference replaces the query of the base.
+TEST(IriResolution, EmptyQueryAndFragmentKeepTheirDelimiters) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {"http://a/b?q", "?", "http://a/b?"},
+      {"http://a/b?q", "#", "http://a/b?q#"},
+      {"http://a/b?q", "g?#", "http://a/g?#"},
+      {"http://a/b?", "", "http://a/b?"},
+      {"http://a/b?", "g", "http://a/g"},
+  };
+  for (const auto& [base, reference, expected] : kCases) {
+    EXPECT_EQ(resolve_iri(base, reference), expected) << base << " " << reference;
+    expect_parts_resolve(base, reference, expected);
+  }
 }
 
 // Dot segments that leave a path starting with "//" where no authority precedes it: written bare,
@@ -96,11 +147,12 @@
       {"foo:a/b", "..//x", "foo:/.//x"},
       {"http://a/b", "/.//x", "http://a//x"},
   };
-  // Each result is checked twice, as a string and by parsing it again, because the string alone
-  // does not show whether a leading "//" would be read back as an authority.
+  // Each result is checked as a string from both overloads and then by parsing it again, because
+  // the string alone does not show whether a leading "//" would be read back as an authority.
   for (const auto& [base, reference, expected] : kCases) {
     const std::string resolved = resolve_iri(base, reference);
     EXPECT_EQ(resolved, expected) << base << " " << reference;
+    expect_parts_resolve(base, reference, expected);
     auto reread = parse_iri(resolved);
     if (!reread) {
       ADD_FAILURE() << resolved << ": " << reread.error();
@@ -108,6 +160,73 @@
     }
     EXPECT_EQ(reread->has_authority, std::string_view(expected).starts_with("http://a"))
         << resolved;
+  }
+}
+
+// A base parsed once resolves the whole RFC table into one growing string, and no result disturbs
+// those written before it.
+TEST(IriResolution, OneParsedBaseServesManyReferences) {
+  const auto base = parse_iri("http://a/b/c/d;p?q");
+  ASSERT_TRUE(base) << base.error();
+  std::string out;
+  std::string wanted;
+  for (const auto& [reference, expected] : kRfcExamples) {
+    const auto parts = parse_iri_reference(reference);
+    ASSERT_TRUE(parts) << reference << ": " << parts.error();
+    resolve_iri(*base, *parts, out);
+    out += '\n';
+    wanted += expected;
+    wanted += '\n';
+  }
+  EXPECT_EQ(out, wanted);
+}
+
+// The first two rows are the worked examples of RFC 3986 section 5.2.4. Each row runs into an empty
+// string and after other text, with the floor at the end of that text.
+TEST(IriDotSegments, RemovesDotSegments) {
+  constexpr Resolution kCases[] = {
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      {"", ""},
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/../a", "/a"},
+      {"../a", "a"},
+      {"./a", "a"},
+      {"..", ""},
+      {"/a//../b", "/a/b"},
+      {"/a/.b/c./...", "/a/.b/c./..."},
+  };
+  for (const auto& [input, expected] : kCases) {
+    for (const std::string_view written : {std::string_view(), kWritten}) {
+      std::string out(written);
+      remove_dot_segments(input, out, out.size());
+      std::string wanted(written);
+      wanted += expected;
+      EXPECT_EQ(out, wanted) << input;
+    }
+  }
+}
+
+// A ".." may remove segments already written from the floor on, but none before it. In the written
+// text "http://a/b/c" the path starts at 8 and its last segment at 10.
+TEST(IriDotSegments, FloorLimitsWhatParentSegmentsRemove) {
+  struct Case {
+    std::size_t floor;
+    const char* input;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {8, "/./g", "http://a/b/c/g"},
+      {8, "/../g", "http://a/b/g"},
+      {8, "/../../../g", "http://a/g"},
+      {10, "/../../g", "http://a/b/g"},
+      {12, "/../g", "http://a/b/c/g"},
+  };
+  for (const auto& [floor, input, expected] : kCases) {
+    std::string out = "http://a/b/c";
+    remove_dot_segments(input, out, floor);
+    EXPECT_EQ(out, expected) << input << " with floor " << floor;
   }
 }
 
@@ -122,9 +241,16 @@
   EXPECT_EQ(parts->path, "/p/q");
   EXPECT_EQ(parts->query, "a=b");
   EXPECT_EQ(parts->fragment, "frag");
+  EXPECT_TRUE(parts->has_authority);
+  EXPECT_TRUE(parts->has_query);
+  EXPECT_TRUE(parts->has_fragment);
   auto relative = parse_iri_reference("../x?#");
   ASSERT_TRUE(relative);
   EXPECT_FALSE(relative->is_absolute());
+  EXPECT_FALSE(relative->has_authority);
+  EXPECT_EQ(relative->path, "../x");
+  EXPECT_TRUE(relative->query.empty());
+  EXPECT_TRUE(relative->fragment.empty());
   EXPECT_TRUE(relative->has_query);
   EXPECT_TRUE(relative->has_fragment);
 }
